In the colour picker, clicking the canvas while the selector is open replaces the chosen transparency with the clicked pixel's. Let users hold Shift when they release the mouse to take just the pixel's red, green and blue; plain clicks should behave as they do today.

When a click lands on the picture, `interceptMouseUp` reads the pixel as a colour word and passes `colourFromWord (word)` to the selector. That colour includes the pixel's own alpha, so picking a hue also overwrites the transparency. Suppose the selector holds alpha 128 and the pixel is red 200, green 100, blue 50 with alpha 255, which is the word 0x3264C8FF. The selector ends up at (200, 100, 50) with alpha 255, and the user has to set the alpha slider back to 128 after every pick.

I don't want to keep the alpha on every click, because copying a pixel together with its alpha is a reasonable use of the eyedropper and is what a plain click does now. A modifier key makes the other behaviour available without a new setting or any change to the class interface. The mouse event already carries the modifiers, so `e.mods.isShiftDown()` is enough. With Shift held, the example gives (200, 100, 50) with alpha 128; without Shift it still gives alpha 255.

The alpha to keep has to come from `selector->getCurrentColour()`, not from the chip's `colour`. The chip follows the selector through a change message, which JUCE normally delivers later, so it can briefly lag behind a slider move. The pick still uses `juce::sendNotification`, so it takes the same route as any other change made in the selector. A small helper next to the other file-local functions combines the two colours.

The test on the word's low byte stays in front, so a fully transparent pixel changes nothing, with or without Shift. If the current alpha is 0, a Shift pick keeps it at 0, which follows from keeping the alpha. A selector without an alpha slider probably forces its colour to be opaque anyway, so Shift should make no practical difference there. A test should release over a pixel with alpha 255 while the selector holds alpha 128, once with Shift and once without, and compare all four channels. It should also release with Shift over a pixel of alpha 0 and expect the colour to stay unchanged.

@@ -46,6 +46,14 @@
         // A component's bounds are relative to its parent, so the parent, not the chip, is the
         // source of the conversion.
         return other.getLocalArea (chip.getParentComponent(), chip.getBounds());
+    }
+
+    /** The colour a click on the canvas gives the selector: the pixel's own, alpha included, or,
+        with keepAlpha, the pixel's red, green and blue under the alpha of the current colour. */
+    juce::Colour pickedColour (SxColourWord pixel, juce::Colour current, bool keepAlpha)
+    {
+        const auto picked = colourFromWord (pixel);
+        return keepAlpha ? picked.withAlpha (current.getAlpha()) : picked;
     }
 
     /** Takes a call-out's content out of it, and deletes it on a later turn (a click or
@@ -442,8 +450,15 @@
     const SxColourWord word = host->canvasPixelColourAt (e.position);
     // The low byte is alpha, so a fully transparent pixel leaves the colour alone. The
     // notification sends a picked pixel down the same path as a change made in the selector.
+    // With Shift held at the release, the alpha set in the selector is kept and only the pixel's
+    // red, green and blue are taken. It is read from the selector, since the chip's colour follows
+    // only when the change message arrives.
     if ((word & 0xff) != 0)
-        selector->setCurrentColour (colourFromWord (word), juce::sendNotification);
+    {
+        const bool keepAlpha = e.mods.isShiftDown();
+        selector->setCurrentColour (pickedColour (word, selector->getCurrentColour(), keepAlpha),
+                                    juce::sendNotification);
+    }
 }
 
 //==============================================================================
